The two-screen tests deal the tiles and drag one of them in a single step, so the window always stays on one screen from the deal to the save. A player can also deal on one screen, take the window to the other and only then drag, and no test covers that. Please cover it in both directions: the tiles must keep their logical places through the move, and the save must hold the same bytes as when the window stays put. If too few tiles are left to drag, the test should fail cleanly instead of reading past the list.

DealDragAndSave clicks BStart, takes the list from Tiles() straight afterwards and begins the drag on tiles[3]. Nothing can happen between the deal and the drag, so every comparison built on this helper concerns tiles that are dealt and dragged at the same scale. Calling it once per screen compares two fresh deals, and the tiles of the first deal are never used again after the window has moved.

The case left out is the one in which tiles outlive a change of scale. A TSpielstein is a windowed control that keeps Left and Top as plain data and mirrors them into a Qt peer. When the window goes from a screen scaled by 2 to an unscaled one, Left and Top should stay as they are, because they are logical coordinates. A fault that rescaled them, or that sent the mouse to the wrong place for tiles made earlier, would go unnoticed today, since the next click on BStart deals again.

Take a fourth tile dealt at (100, 50) as an example. The helper presses at (107, 61) and first moves to (127, 101). If the screen change wrongly halved the tile's place to (50, 25), the present sequence would deal again before looking, and would find (100, 50) once more. With the move placed between the deal and the drag, the recorded place (100, 50) is compared with (50, 25) and the test fails right at the move, before the save is even considered.

I therefore separate the deal from the rest. DragAndSave takes whatever tiles are on the window, drags the fourth and returns the saved bytes, while DealDragAndSave stays as the click on BStart followed by DragAndSave, so its existing callers keep their meaning. I considered giving DealDragAndSave a screen index or a callback to run before the drag. The index would force a window move on callers that want none, and a callback would hide the very step that the new case is about. With two plain helpers the order of events can be read in the test itself.

The scratch folder goes with DragAndSave, because the save is what writes Lettrino.dat under a relative name. The deal then runs in the previous current directory. That should be harmless, since dealing probably touches no file, but it is an assumption about BStartClick that I still have to check. Each save still gets a folder of its own, so no bytes from an earlier save can be read by mistake.

Once the drag can come long after the deal, the count of tiles matters more. The present EXPECT_EQ against 20 records a failure but lets the function go on, so with three tiles tiles[3] reads past the end of the vector and the test program may crash. I keep that expectation and return an empty QByteArray when there are fewer than four tiles. With three tiles the count is then reported, and the comparison of bytes fails as well, because the reference is asserted to be non-empty. ASSERT_EQ is no option here, since it needs a function that returns void.

The new test first takes reference bytes from a deal and a drag with the window left where it is, at ratio 2. It then deals, moves to screen 1, checks that the ratio is 1, compares the tile places and compares the saved bytes with the reference. After that it does the same from screen 1 back to screen 0, where the ratio must be 2 again. Both directions are worth having, because scaling up and scaling down can go wrong separately. The comparison relies on every deal being identical, which the existing check that atTwo equals atOne already requires.

I compare the places separately from the bytes because the two failures mean different things. Differing places point to the screen change itself, while equal places with differing bytes point to the drag or the save that follows. Both messages carry the screen index, so that the failing direction is clear. I leave out moving the window while the button is still held, since that depends on how Qt treats a mouse grab across screens and is a separate question. The comment at the top of the file should mention the new case too, as it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // The main window on a desk of two screens, the first scaled by 2 and the second not (run with
 // the offscreen platform's configuration of them and QT_SCREEN_SCALE_FACTORS): moved from one to
 // the other it keeps its logical size and draws for the screen it is on, and a deal and a drag
-// save the same bytes on both.
+// save the same bytes on both, also when the window changes screens between the two.
 #include "assets/Assets.h"
 #include "platform/controls/Jpeg.h"
 #include "platform/core/Random.h"
@@ -42,13 +42,24 @@
         QTest::qWait(50);
     }
 
-    // A deal, a tile dragged by the mouse, and a save; the bytes saved.
-    QByteArray DealDragAndSave()
+    // Where the tiles stand on the window, in component-list order.
+    std::vector<QPoint> TilePlaces() const
+    {
+        std::vector<QPoint> places;
+        for (const TSpielstein* tile : Tiles())
+            places.emplace_back(tile->Left(), tile->Top());
+        return places;
+    }
+
+    // The fourth of the tiles already dealt dragged by the mouse, and a save; the bytes saved,
+    // none if there is no such tile.
+    QByteArray DragAndSave()
     {
         ScratchFolder folder("lettrino-screens");
-        ClickButton(Window().BStart);
         const std::vector<TSpielstein*> tiles = Tiles();
         EXPECT_EQ(tiles.size(), 20u);
+        if (tiles.size() < 4)
+            return {};
         const QPoint grab(tiles[3]->Left() + 7, tiles[3]->Top() + 11);
         gui::Press(Window(), grab);
         gui::Move(Window(), grab + QPoint(20, 40));
@@ -60,6 +71,13 @@
         QFile saved("Lettrino.dat");
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
         return saved.readAll();
+    }
+
+    // A deal, and the drag and the save on the same screen; the bytes saved.
+    QByteArray DealDragAndSave()
+    {
+        ClickButton(Window().BStart);
+        return DragAndSave();
     }
 };
 
@@ -96,4 +114,21 @@
     EXPECT_TRUE(atTwo == atOne);
 }
 
+TEST_F(TwoScreens, TilesDealtOnOneScreenAndDraggedOnTheOtherKeepTheirPlacesAndSaveTheSameBytes)
+{
+    ASSERT_EQ(Ratio(), 2.0);
+    const QByteArray unmoved = DealDragAndSave();
+    ASSERT_FALSE(unmoved.isEmpty());
+
+    // Dealt at scale 2 and dragged at scale 1, then the other way round.
+    for (const int screen : {1, 0}) {
+        ClickButton(Window().BStart);
+        const std::vector<QPoint> dealt = TilePlaces();
+        MoveToScreen(screen);
+        ASSERT_EQ(Ratio(), screen == 0 ? 2.0 : 1.0);
+        EXPECT_TRUE(TilePlaces() == dealt) << "moved to screen " << screen;
+        EXPECT_TRUE(DragAndSave() == unmoved) << "dragged on screen " << screen;
+    }
+}
+
 } // namespace
